The accept tests for the connection dialog say little about what it reports afterwards: the medium is checked just after a telephone link, and the dialled number not at all. Cover both after accepted connections, including TCP/IP accepted with the telephone box still ticked, which must not dial.

After an accept, the dialog's opener can ask it two things about the link: `MedioSerie()` says whether the serial medium is chosen, and `TelefonoMarcado()` gives the number dialled by the last accept, or an empty text without a telephone link. The present checks touch this in one place, where a dialled link must still report the serial medium. The accepted branch that covers serial and TCP/IP looks at `Acepto()`, visibility, `arch` and the stored settings, but not at these two answers. A dialog that reported the wrong medium, or a number nobody dialled, would pass there.

The accepted branch is the cheapest place for the general rule, because it already runs with `c.tcp` true and false. Comparing `MedioSerie()` with `!c.tcp` covers both media without another column in the case table. No telephone link is set up in those cases, so `TelefonoMarcado()` must be empty. For the dialled link, the matching expectation is the number itself, `5551234`.

The remaining combination needs a test of its own: the box is ticked, the number and commands are filled in, and then TCP/IP is chosen. The telephone box counts only with the serial medium, so the stale tick must have no effect. With number `5551234`, commands `ATZ`, address `127.0.0.1` and port `1000`, the accept should succeed, `MedioSerie()` should be false and `TelefonoMarcado()` should be empty. I also require that no `ComunicarsePorTe` call is recorded, since an empty reported number alone would not prove that the modem stayed idle. I filter on that call instead of demanding an empty call list, so the test does not decide whether a TCP/IP accept may use the link in other ways.

I use `ElegirTcp` from the shared connection helpers, which clicks the TCP/IP button and then types the address and port. The order matters: the telephone fields have to be filled while serial is still chosen, because TCP/IP disables the telephone box. The dialog's own behaviour stays as it is; these checks pin down what its interface already promises.

@@ -310,6 +310,10 @@
         EXPECT_FALSE(d.isVisible());
         // A successful accept sets arch to "RTU".
         EXPECT_EQ(d.arch, QStringLiteral("RTU"));
+        // What the opener asks afterwards: the medium accepted, and no number, as none was
+        // dialled.
+        EXPECT_EQ(d.MedioSerie(), !c.tcp);
+        EXPECT_TRUE(d.TelefonoMarcado().isEmpty());
         // Stored in the file and loaded back.
         modRTU::CargarAjustes();
         EXPECT_EQ(ajuste(modRTU::kPuerto).toString(), QString::fromLatin1(c.puertoGuardado));
@@ -575,6 +579,24 @@
     EXPECT_EQ(enArchivo(modRTU::kComIdent).toString(), QStringLiteral("4"));
     // After a telephone link the dialog still reports the serial medium.
     EXPECT_TRUE(d.MedioSerie());
+    EXPECT_EQ(d.TelefonoMarcado(), QStringLiteral("5551234"));
+}
+
+// The telephone box counts only with the serial medium: left ticked and filled in, it dials
+// nothing once TCP/IP is chosen.
+TEST_F(Telefono, TickedBoxDialsNothingOverTcp)
+{
+    frmPresentacion d;
+    d.show();
+    control<QCheckBox>(d, "chkTelefono")->click();
+    control<QLineEdit>(d, "txtTelefono")->setText(QStringLiteral("5551234"));
+    control<QLineEdit>(d, "txtComandos")->setText(QStringLiteral("ATZ"));
+    ElegirTcp(d, QStringLiteral("127.0.0.1"), QStringLiteral("1000"));
+    control<QPushButton>(d, "AceptarLecturaCFG")->click();
+    EXPECT_TRUE(d.Acepto());
+    EXPECT_TRUE(enlace.de(QStringLiteral("ComunicarsePorTe")).isEmpty());
+    EXPECT_FALSE(d.MedioSerie());
+    EXPECT_TRUE(d.TelefonoMarcado().isEmpty());
 }
 
 } // namespace
